When LoadSkin fails partway through, the window ends up with half of the new skin. By then the old controls are gone. The window may already have the new size and even the new shape, and it keeps whichever pictures and controls were read before the error. A failed load should leave the window with the skin it had before the call, or with none if it had none, at the same position and size. The result of -1 and the error text stay as they are, and so does the outcome of a successful load.

LoadSkin is careful about exactly one kind of failure. It constructs the SkinFile before it calls ClearSkin, so an exception from that constructor leaves the present skin alone. Everything after that point works directly on the window: the old skin is dropped, the new pictures go into the members, the window is moved, raised and shaped, and the control sections are read last. An exception anywhere along that path ends in one of the two catch blocks, which set errorText_ and do nothing else.

The comment above the function says so openly: what was loaded before a failure stays until the next ClearSkin. That leaves a mixture that belongs to no skin. Missing picture files and bad control entries are ordinary mistakes in a skin, and both strike after the old skin has gone.

Take a window at (100, 100) to (400, 300) with a working skin, and a new skin whose mask is 640 by 480 and whose disabled picture is missing. Under the present lines ClearSkin has already run, main_ holds the new picture, and Move has made the rectangle (100, 100) to (740, 580) before the disabled picture is asked for. The call returns -1 with the old controls destroyed, a new background, a new size and no new controls. Under the new lines the same call returns -1, the rectangle is still (100, 100) to (400, 300), and main_ and the control lists are the old ones.

A failure in the control sections is worse. Suppose all five pictures load and the third button entry raises a SkinError. At present the window has by then been resized and ApplyWindowShape has run, so the comment that a failing skin leaves the window without a shape does not hold for this case. Two buttons of the new skin stay in buttons_, visible and able to report clicks. With the change those two buttons are destroyed, and the previous set of buttons comes back.

This matters beyond appearance. DownloadWindow stores the pointers it gets from FindButton, FindText, FindListView and the other lookups. After a failed reload those pointers refer to controls that ClearSkin has destroyed. If the old objects survive a failure, the pointers stay good, and a caller needs to look its controls up again only when LoadSkin returns 0.

The smallest remedy would be to call ClearSkin in the failure path. That removes the mixture, but a working skin would still be lost to a broken one, although the code already protects it from a failing SkinFile constructor. Another option is to load the five pictures into local slots and call ClearSkin only once they are all there. That covers a missing picture but not a bad control entry, because the On...Entry methods append to the member lists while the sections are being read.

So I set the whole present skin aside before anything is read. SkinParts holds what a skin leaves in the window: the folder, the main picture and the seven lists of controls. A local lambda, exchange, trades those members with the ones in SkinParts. I make it a lambda because it needs the private members, and a new member function would have to be declared in the header. The swaps only move pointers, and BitmapSlot keeps its bitmap at the same address when it is moved, so nothing that is set aside gets copied or rebuilt.

After the first exchange the member lists are empty, and the entry methods fill them exactly as they do for a first load. A list view that looks up its scroll bar by name can therefore find only one from the new skin, never one from the skin set aside. The budget in images_ has to start from zero, which ClearSkin used to see to, so I clear it explicitly before the try block. The old skin's pictures must not count against the new one.

On failure the members hold whatever the new skin managed to create. ClearSkin destroys that, and a second exchange puts the old skin back. On success the members hold the new skin and the old one is still aside, so I exchange, call ClearSkin and exchange again. I prefer this to letting the local SkinParts go out of scope with the old controls in it. ClearSkin already takes a skin apart in a settled order, and the old controls are then destroyed while they sit in the window's own lists, as they are today. It also releases the over, down and disabled pictures, so the separate ReleaseStatePictures call in LoadSkin is no longer needed.

The window itself should change only once the skin has been read to its end, so Move, BringToTop and ApplyWindowShape go after ReadControlSections. This has a trap. The present code uses one size variable, and Move gets the mask's size only because it runs straight after the mask is loaded. Moved down unchanged, it would get the size of the disabled picture: with a 640 by 480 mask and a 640 by 400 disabled picture, the window would be 80 pixels too short. The mask therefore gets a variable of its own, windowSize.

One step can probably still fail after the move, namely ApplyWindowShape. I keep the old skin aside until that call has returned, and I take the window rectangle at the start of the function. If the rectangle differs at the end of a failed load, it is put back. In the usual failure nothing has moved and no Move call is made. The window may have been raised above others in that rare case, and I leave that alone.

Creating the controls before the window has its final size should be harmless, since each one gets its own rectangle from its entry. The Invalidate at the end still comes after the move and repaints the whole window. Until the load is over, the old and the new control windows are both children of this window, so a reload briefly needs memory for two skins. I accept that as the price of being able to go back.

A first load that fails changes visibly too. OnInitDialog clears the skin before it loads, so there is nothing to return to. The error box then appears over a window without a skin and at its original size, instead of over a partly built one. That is the state the window already has when the skin file does not exist, so painting has to cope with it today. The message and the quit request with -1 stay the same.

Tests should load a good skin, point the window at a broken one and call LoadSkin again, once with a missing disabled picture and once with a bad control entry after some valid ones. Both should expect -1, an unchanged WindowRect, the same MainImage bitmap and the same pointers from the Find methods as before. A third test should make the same two calls on a window without a skin and expect empty lists. A successful reload needs a check that only the new controls remain as children and that the window has the mask's size even when the disabled picture's size differs.

@@ -2,6 +2,7 @@
 #include "controls/SkinnedWindow.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "controls/ControlParent.h"
 #include "platform/core/UiThread.h"
@@ -49,6 +50,20 @@
     }
     list.clear();
 }
+
+// What a loaded skin leaves in the window, in a form that can be set aside as a whole. LoadSkin
+// keeps the present skin in one of these while it reads the new one.
+struct SkinParts {
+    std::string Folder;
+    skin::BitmapSlot Main;
+    std::vector<std::unique_ptr<SkinButton>> Buttons;
+    std::vector<std::unique_ptr<SkinLabel>> Texts;
+    std::vector<std::unique_ptr<SkinSlider>> Sliders;
+    std::vector<std::unique_ptr<SkinProgressBar>> ProgressBars;
+    std::vector<std::unique_ptr<SkinListView>> ListViews;
+    std::vector<std::unique_ptr<SkinEdit>> EditTexts;
+    std::vector<std::unique_ptr<SkinScrollBar>> Scrollers;
+};
 
 gfx::Rect ToRect(const skin::SkinRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -82,38 +97,58 @@
 }
 
 // Returns 0 on success and -1 on failure, with the reason in errorText_; exceptions are caught
-// here. What was loaded before a failure stays until the next ClearSkin.
+// here. A failed load leaves the window with the skin it had before the call, or with none if it
+// had none, at the place and size it had.
 int SkinnedWindow::LoadSkin() {
+    const gfx::Rect place = WindowRect();
+    SkinParts other;
+    // Trades the window's skin for the one set aside. The controls' windows stay children of this
+    // window throughout; only the lists that own their objects change places.
+    const auto exchange = [this, &other] {
+        skinFolder_.swap(other.Folder);
+        std::swap(main_, other.Main);
+        buttons_.swap(other.Buttons);
+        texts_.swap(other.Texts);
+        sliders_.swap(other.Sliders);
+        progressBars_.swap(other.ProgressBars);
+        listViews_.swap(other.ListViews);
+        editTexts_.swap(other.EditTexts);
+        scrollers_.swap(other.Scrollers);
+    };
+    // The new skin is read into empty members, so its controls find only each other by name, and
+    // the pictures of the old one do not count against its budget.
+    exchange();
+    images_.Clear();
     try {
         skin::SkinFile file(skinPath_);
-        // The old skin goes only after the file object has been made, so an exception from its
-        // constructor leaves the present skin in place.
-        ClearSkin();
         skinFolder_ = file.Folder();
         skin::ScreenFiles screen = skin::ReadScreen(file);
         skin::ImageSize size;
         LoadPicture(screen.Main, main_, size);
         skin::BitmapSlot mask;
-        LoadPicture(screen.Mask, mask, size);
-        gfx::Rect rect = WindowRect();
-        // The top left corner stays where it is. The size is the one left by the latest load, the
-        // mask's, so another load placed in between could change the size of the window.
-        Move(gfx::Rect::FromSize(rect.left, rect.top, size.Width, size.Height));
-        BringToTop();
+        // The window takes the mask's size, which is kept apart from those of the other pictures.
+        skin::ImageSize windowSize;
+        LoadPicture(screen.Mask, mask, windowSize);
         LoadPicture(screen.Over, over_, size);
         LoadPicture(screen.Down, down_, size);
         LoadPicture(screen.Disabled, disabled_, size);
-        // The shape comes after the last picture: a skin that fails to load leaves the
-        // window without one. The mask is not needed after that.
+        // Calls back into the On...Entry methods below, which create the controls. They cut their
+        // faces from the four pictures, so all of these must be loaded by now.
+        skin::ReadControlSections(skin::SkinFile(skinPath_), *this);
+        // Only a skin that has been read to its end changes the window itself. The top left corner
+        // stays where it is.
+        Move(gfx::Rect::FromSize(place.left, place.top, windowSize.Width, windowSize.Height));
+        BringToTop();
+        // The mask is not needed once the window has its shape.
         if (host::Host* desktop = HostOf(*this)) {
             skin::ApplyWindowShape(*desktop, this, mask);
         }
         mask.Release();
-        // Calls back into the On...Entry methods below, which create the controls. They cut their
-        // faces from the four pictures, so all of these must be loaded by now.
-        skin::ReadControlSections(skin::SkinFile(skinPath_), *this);
-        // The controls have cut their pieces; from now on only the main picture is drawn.
-        ReleaseStatePictures();
+        // Nothing can go wrong any more, so the old skin comes back just to be cleared. That also
+        // releases the state pictures, from which the new controls have cut their pieces.
+        exchange();
+        ClearSkin();
+        exchange();
         Invalidate(true);
         return 0;
     } catch (const skin::SkinError& error) {
@@ -121,6 +156,13 @@
     } catch (...) {
         errorText_ = kUnknownError;
     }
+    // What the failed skin has created so far goes, and the skin set aside returns.
+    ClearSkin();
+    exchange();
+    // Differs only when the failure came after the window had taken its new size.
+    if (WindowRect() != place) {
+        Move(place);
+    }
     return -1;
 }
 
@@ -139,8 +181,10 @@
     }
 }
 
-// Also called when nothing is loaded yet. The path and the error text survive it. List views and
-// scroll bars may go in either order, since each destructor clears its partner's pointer.
+// Also called when nothing is loaded yet, and by LoadSkin for whichever skin it gives up: the old
+// one after a success, the unfinished one after a failure. The path and the error text survive it.
+// List views and scroll bars may go in either order, since each destructor clears its partner's
+// pointer.
 void SkinnedWindow::ClearSkin() {
     images_.Clear();
     main_.Release();
